When a reply from `/api/tags` or `/api/ps` cannot be read because of one model entry, the error text of `read_tags_response` and `read_ps_response` names the fault but not where it sits. With dozens of models in the list, "missing field `name`" does not say which entry is broken. The text should end with the place of the fault, for example `models[2].details.format`, or `models[2]` when the entry lacks its name or has the wrong shape. Which replies are accepted must not change, and neither must the text for faults outside the model entries.

Both listings go through `read_models_response`, which parses the body, opens the outer record and hands the `models` list to `f.list` with a per-model reader. The first fault in any entry stops the read, and its text travels up through `ZV_TRY` unchanged. That text comes from the lowest level: a primitive such as `jsonread::as_string`, or `missing_field`. None of these knows which entry or which nested record it is working on, so the index and the path are lost before a caller sees the error.

Two small bodies show the effect. For `{"models":[{"name":"a"},{"model":"b"}]}` the present error is "missing field `name`", with no hint that the second entry is at fault. For `{"models":[{"name":"a","details":{"format":5}}]}` it is "invalid type: integer `5`, expected a string". That could refer to any string field of the entry or of its details, so the person reading it has to search the whole reply by hand.

With the new behaviour the first body gives "missing field `name` at `models[1]`". The second gives "invalid type: integer `5`, expected a string at `models[0].details.format`". The existing wording stays at the front and the place follows at the end. I prefer the suffix because the file reader in the same strict-reading header already ends its messages with " at line L column C", so a trailing position is a familiar form in this code.

The path has to come from somewhere, and the function pointers that `strict::Fields` accepts take only a `const Json&`. I could add the place to the error after the fact, one level at a time, but then each level would have to take apart a string that the level below has already finished. Passing the place down is simpler: each record reader receives the place of its own record, and the complete path is known at the point where the fault is found.

To keep the readers as short as they are, I put the place next to the fields in a small local class, `PlacedFields`. It wraps `strict::Fields` and offers `required` and `optional` with the same arguments as before, so most of the field reads in the three readers do not change at all. The wrapped calls still do the actual reading. The class only looks at the returned `Status` and, on failure, returns the text with the place attached. Extending `strict::Fields` itself would affect its other users, which is far more than this need justifies.

A missing field needs a decision. The field has no place of its own, and "missing field `name` at `models[1].name`" would point at something that does not exist. So `required` asks `find` whether the key is present. If it is, the value is bad and the field's place is given; if it is not, the record's place is given. `optional` has no such case, because an absent or null value is no fault there, so it always gives the field's place.

The nested details record cannot go through the ordinary `optional`, since `read_details` now takes a place as its second argument. I add `optional_record` for it, which repeats the rule of the existing read: absent and null both leave the member empty, and anything else goes to the reader. The fault text from `read_details` already carries the full path, so `optional_record` passes it on untouched. Adding a place there as well would put two on one message.

The list loop has to move into `read_models_response`, because `f.list` calls its reader without an index. The replacement keeps the same steps in the same order: a missing `models` is `missing_field("models")`, a value that is no array is `invalid_type` with "a sequence", and then the entries are read one after the other until the first fault. The index is `out.size()`, which is correct because each entry either adds one element or ends the function. The two checks before the loop keep their texts without a place, as there is no model entry to point to yet.

Entries may also arrive in array form, as an array of all the field values. An entry such as `["a","b"]` in a tags reply fails while the record is being opened, with "invalid length 2, expected struct OllamaModelSummary with 6 elements". `PlacedFields::open` catches that failure too and adds `models[0]`. If an array has the right length but holds a bad value, the path still uses the field's name and not its position, which is easier to read and matches the struct.

The cost is small. One short string is built for each model, and one more for each details record that is present. The places of single fields are built only when a read has failed. The runtime client caps a reply at 1048576 bytes, so the list stays modest, and I see no reason to make the place lazier than that.

For callers, the set of accepted bodies and the records they produce stay the same, and only the error text grows. `load_runtime_models` and `list_installed_models` return a `RuntimeProbeError`, which has no room for a text, so their callers notice nothing. The detection code calls `read_tags_response` directly and probably is the one that benefits. It still has to be checked that nothing there compares the text for equality.

Tests should pin the two bodies above with their full messages, one through each of the two response readers. A third case with a short array entry should fix the place for a record that cannot be opened. It is also worth asserting that a body without `models` still gives exactly "missing field `models`", and that an entry with `"details":null` still reads with empty details, since that path now runs through `optional_record`.

@@ -22,10 +22,62 @@
   return strict::Fields::open(v, name, keys, strict::ArrayForm::All);
 }
 
-Result<OllamaModelDetails> read_details(const Json& v) {
+// Ends a reader's text with the place of the fault in the reply.
+std::unexpected<std::string> fail_at(std::string text, std::string_view place) {
+  return fail(std::move(text) + " at `" + std::string(place) + "`");
+}
+
+// The fields of a record together with the record's place in the reply, such as models[2], so that
+// a fault can say where it sits.
+class PlacedFields {
+ public:
+  static Result<PlacedFields> open(const Json& v, std::string_view name,
+                                   std::initializer_list<std::string_view> keys, std::string place) {
+    auto fields = record_fields(v, name, keys);
+    if (!fields) return fail_at(fields.error(), place);
+    return PlacedFields(std::move(*fields), std::move(place));
+  }
+
+  template <class T>
+  Status required(std::string_view key, T& out, Result<T> (*read)(const Json&)) const {
+    Status status = fields_.required(key, out, read);
+    // A missing field has no place of its own, so the record's place is given.
+    if (!status) return fail_at(status.error(), fields_.find(key) ? place_of(key) : place_);
+    return {};
+  }
+
+  template <class T>
+  Status optional(std::string_view key, std::optional<T>& out, Result<T> (*read)(const Json&)) const {
+    Status status = fields_.optional(key, out, read);
+    if (!status) return fail_at(status.error(), place_of(key));
+    return {};
+  }
+
+  // A nested record, whose reader adds the place itself. Absent and null both leave `out` empty.
+  template <class T>
+  Status optional_record(std::string_view key, std::optional<T>& out,
+                         Result<T> (*read)(const Json&, std::string)) const {
+    const Json* v = fields_.find(key);
+    if (!v || v->is_null()) return {};
+    ZV_TRY(nested, read(*v, place_of(key)));
+    out = std::move(nested);
+    return {};
+  }
+
+ private:
+  PlacedFields(strict::Fields fields, std::string place) : fields_(std::move(fields)), place_(std::move(place)) {}
+
+  std::string place_of(std::string_view key) const { return place_ + "." + std::string(key); }
+
+  strict::Fields fields_;
+  std::string place_;
+};
+
+Result<OllamaModelDetails> read_details(const Json& v, std::string place) {
   // A key has to stand both in this list and in the pairs below: the list says what the record may
   // hold, the pairs say which member takes the value.
-  ZV_TRY(f, record_fields(v, "OllamaModelDetails", {"format", "family", "parameter_size", "quantization_level"}));
+  ZV_TRY(f, PlacedFields::open(v, "OllamaModelDetails", {"format", "family", "parameter_size", "quantization_level"},
+                               std::move(place)));
   OllamaModelDetails d;
   for (auto [key, field] : {std::pair{"format", &d.format}, std::pair{"family", &d.family},
                             std::pair{"parameter_size", &d.parameter_size},
@@ -35,10 +87,11 @@
   return d;
 }
 
-Result<OllamaModelSummary> read_summary(const Json& v) {
+Result<OllamaModelSummary> read_summary(const Json& v, std::string place) {
   // The order of these keys matters, because a record in array form is matched by position: index
   // 0 is name, index 3 is size. It has to follow the member order of the struct.
-  ZV_TRY(f, record_fields(v, "OllamaModelSummary", {"name", "model", "modified_at", "size", "digest", "details"}));
+  ZV_TRY(f, PlacedFields::open(v, "OllamaModelSummary",
+                               {"name", "model", "modified_at", "size", "digest", "details"}, std::move(place)));
   OllamaModelSummary m;
   // The name is the one field a model cannot lack, since checks and unloads go by it. The others
   // stay empty when absent.
@@ -47,21 +100,22 @@
   ZV_TRY(f.optional("modified_at", m.modified_at, &jsonread::as_string));
   ZV_TRY(f.optional("size", m.size, &jsonread::as_u64));
   ZV_TRY(f.optional("digest", m.digest, &jsonread::as_string));
-  ZV_TRY(f.optional("details", m.details, &read_details));
+  ZV_TRY(f.optional_record("details", m.details, &read_details));
   return m;
 }
 
-Result<OllamaLoadedModelSummary> read_loaded(const Json& v) {
+Result<OllamaLoadedModelSummary> read_loaded(const Json& v, std::string place) {
   // The positions differ from those of an installed model: there is no modified_at, so size sits
   // at index 2 here and not at 3.
-  ZV_TRY(f, record_fields(v, "OllamaLoadedModelSummary",
-                          {"name", "model", "size", "digest", "details", "expires_at", "size_vram"}));
+  ZV_TRY(f, PlacedFields::open(v, "OllamaLoadedModelSummary",
+                               {"name", "model", "size", "digest", "details", "expires_at", "size_vram"},
+                               std::move(place)));
   OllamaLoadedModelSummary m;
   ZV_TRY(f.required("name", m.name, &jsonread::as_string));
   ZV_TRY(f.optional("model", m.model, &jsonread::as_string));
   ZV_TRY(f.optional("size", m.size, &jsonread::as_u64));
   ZV_TRY(f.optional("digest", m.digest, &jsonread::as_string));
-  ZV_TRY(f.optional("details", m.details, &read_details));
+  ZV_TRY(f.optional_record("details", m.details, &read_details));
   ZV_TRY(f.optional("expires_at", m.expires_at, &jsonread::as_string));
   ZV_TRY(f.optional("size_vram", m.size_vram, &jsonread::as_u64));
   return m;
@@ -71,10 +125,21 @@
 // steps. Repeated keys are refused while parsing, before a record is opened, as a parsed object
 // could no longer show them.
 template <class T>
-Result<std::vector<T>> read_models_response(std::string_view body, const char* record, Result<T> (*read)(const Json&)) {
+Result<std::vector<T>> read_models_response(std::string_view body, const char* record,
+                                            Result<T> (*read)(const Json&, std::string)) {
   ZV_TRY(parsed, strict::parse_refusing_repeats(body));
   ZV_TRY(f, record_fields(parsed, record, {"models"}));
-  return f.list("models", read, true);
+  const Json* list = f.find("models");
+  if (!list) return fail(strict::missing_field("models"));
+  if (!list->is_array()) return fail(jsonread::invalid_type(*list, "a sequence"));
+  // The list is walked here and not by f.list, because a reader is told the index of its entry.
+  std::vector<T> out;
+  out.reserve(list->size());
+  for (const Json& item : *list) {
+    ZV_TRY(model, read(item, "models[" + std::to_string(out.size()) + "]"));
+    out.push_back(std::move(model));
+  }
+  return out;
 }
 
 // An absent value is written as null and its key is kept, so the interface finds the same set of
